The repeat conversions in these tests are meant to show that existing streams stay as they are, but they convert unchanged input, so a silently overwritten stream would look the same. Make both tests fail if a repeat run replaces an already stored symbol.

Both tests convert a second time into a library that already holds the streams, and their comments say that the streams are left alone. The second run gets the same symbols as the first run, though, and afterwards only the outcome, the log, the saved count and the shown messages are examined. If the converter logged "R.1 is existing stream." and still wrote the symbol, the new stream would match the old one and every check would pass. So the claim in the comments is not really tested.

Reading the streams back after the second run is not enough on its own, because identical input gives identical symbols. The input has to differ while the paths stay the same, so that the same stream names are found. For the symbol files I write "a.sym" and "b.sym" again with sizes 300 and 400. For the library I write "old.lib" again with an R1 that has one pin instead of two. Comparing the library file's bytes before and after would be another way, but it would also forbid harmless changes in the container, which the tests do not promise.

After the first run, streams a and b hold rectangles 254 and 508 wide. If the second run stored the new files, the widths would be 762 and 1016 at the same scale, and the new width checks would fail. Under the present checks such a write goes unnoticed as long as the log and count look right. Likewise, R.1 must still load with two pins, while an overwritten stream would have one.

C keeps its two lines in the second library, so only R1 carries the difference there. The existing expectations should hold as they are, since an existing stream is reported and not counted, whatever the input holds. The converter probably reads its input afresh on each call; if it kept the earlier symbols, the checks would still pass but would show less.

@@ -93,7 +93,10 @@
         EXPECT_EQ(symbol.m_pins.size(), 1u);
     }
 
-    // Converting again finds both streams and leaves them alone.
+    // Converting again finds both streams and leaves them alone. The files now hold larger
+    // rectangles, so a stream that was written again would be read back with another width.
+    WriteSymbolFile("a.sym", 300);
+    WriteSymbolFile("b.sym", 400);
     doc.ClearLog();
     // The log was emptied just before, so the lines looked for below can only come from this
     // second run.
@@ -103,6 +106,15 @@
     EXPECT_TRUE(HasLine(doc, "Converting finished."));
     EXPECT_TRUE(HasLine(doc, "0 symbols have been converted and saved."));
     EXPECT_EQ(doc.LogLines().front(), "CONVERT Dravmont4 SYMBOL FILE...... ");
+    for (const auto& [name, width] : {std::pair{"a", 254}, std::pair{"b", 508}}) {
+        symbols::CDravSymbol kept;
+        ASSERT_TRUE(kept.LoadFromLibrary(library, name, true)) << name;
+        ASSERT_EQ(kept.m_shapes.size(), 1u);
+        const auto* rect = platform::objectCast<symbols::CShapeRect>(kept.m_shapes[0].get());
+        ASSERT_TRUE(rect);
+        const symbols::Rect32 r = rect->GetBoundingRect();
+        EXPECT_EQ(r.right - r.left, width) << name;
+    }
     // Neither run may have shown a message: an unusable input file and an existing stream are
     // matters for the log alone.
     EXPECT_TRUE(messages_.shown.empty());
@@ -149,9 +161,17 @@
     EXPECT_TRUE(platform::objectCast<symbols::CShapePolyLn>(editor.Symbol().m_shapes[0].get()));
     EXPECT_TRUE(messages_.shown.empty());
 
-    // Again: the streams exist and stay.
+    // Again, with an R1 of one pin in the old library: the streams exist and stay.
+    OldFile changed;
+    changed.header("R1").body(Records{}.rect(0, 0, 100, 50).pin(0, 25).b);
+    changed.header("C").body(Records{}.line(0, 0, 10, 0).line(10, 0, 10, 10).b);
+    changed.header("\xff").body(Records{}.rect(0, 0, 9, 9).b).dwg();
+    Write("old.lib", changed.b);
     EXPECT_EQ(doc.ConvertLibraryFile(old, library), ConversionOutcome::Finished);
     EXPECT_TRUE(HasLine(doc, "R.1 is existing stream."));
+    symbols::CDravSymbol kept;
+    ASSERT_TRUE(kept.LoadFromLibrary(library, "R.1", true));
+    EXPECT_EQ(kept.m_pins.size(), 2u);
     // The count belongs to the latest write only; the two streams of the first run are not carried
     // over.
     EXPECT_EQ(doc.SavedCount(), 0);
